setAndWait can report success for a value the channel never reached. If another set, a sequence step or ramp, or an end, stop or error rule redirects or holds the channel while it is still on its way, the waiting caller gets ok as soon as the channel settles anywhere. Callers that act on that answer are misled. A waiting call should fail promptly, with a reason naming the channel and the value, when its move is replaced or cut short. A change to the same value should not count. Queued changes that can be written at once should be written before a later set replaces a waiting one, and before a sequence is validated and started.

A waiting call is represented on the worker by a promise in m_waiters, indexed by channel. handleSet gives the ramper a target and pushes the promise. According to the comment on handleSet, the promise is then answered by flush() once the channel has nothing pending, or by onFailure. Nothing in that scheme remembers which value the caller asked for. "Nothing pending" is taken to mean "arrived", and that only holds if nobody else touches the channel in between.

Several places do touch it. A second handleSet on the same channel calls setTarget with its own value and appends its own promise next to the old one. enterStep, the end of a ramp in advanceRun, tickRamps and the GoTo part of applyRule all call setTarget as well. applyRule with freeze on, and onFailure while a rule is already running, call hold on every driven channel. After any of these the channel settles somewhere else, and the first caller is still told success.

Take channel 1 with a slew limit of 1 V/s, sitting at 0 V. Thread A calls setAndWait(1, 5.0). About two seconds later, near 2 V, thread B calls set(1, 0.0). Under the present lines the target becomes 0, the channel travels back, and about two seconds after B's call A receives ok with the channel at 0 V. Under the new lines A is answered when B's command is handled, with "channel 1: the change to 5 V was replaced by another change", and the channel moves to 0 V for B.

The second example is a hold. The same move to 5 V is under way when a sequence starts whose later steps drive channel 1, and stop() arrives while the channel is near 2 V. applyRule holds the channel, so it is no longer pending and A gets ok at about 2 V. With the new lines A gets "channel 1 was held before the change to 5 V was complete".

I consider failing every waiter on the driven channels as soon as a sequence starts, because that needs only one place. It is too eager, though. A channel may be driven only by a late step or by the error rule, and its earlier move can finish long before the sequence touches it. The caller then deserves the success it would get. The right moment is when the target actually changes, so the check belongs next to each setTarget and hold.

Storing the requested voltage beside each promise would be the other obvious approach, but it changes the type of m_waiters and so the class declaration. It is also unnecessary. If waiters are answered whenever the target moves to a different value, all waiters left on a channel want the same value, and that value is the ramper's current target. answerReplaced can therefore compare ramper.target(channel) with the next target and needs no extra state.

That comparison also settles the case where two callers ask for the same value. If the next target equals the pending one, the earlier waiter stays in the list and is answered when the channel arrives, because its request is still being carried out. The same applies to a sequence step that happens to set the requested value. Exact equality of doubles is enough here, since I only want to recognise the same request and not one that is merely close.

There is a subtle case inside flush(). One channel may have just arrived while its waiters are still unanswered, because flush() answers them only after its write loop. If a later channel's write fails in that loop, onFailure can apply the error rule, which holds or redirects the channel that has arrived. Its callers did get what they asked for, so answerReplaced answers success when the channel is no longer pending. The failed channel itself is not affected, because onFailure settles its waiters with the write error before any rule applies.

Channels without a slew limit need separate thought. The worker takes the whole queue before it flushes, so two setAndWait calls on such a channel can be handled in one batch. Today the second target overwrites the first and both calls report success, although the first value is never written. Simply failing the first caller would be honest but needlessly harsh, since its value could be written immediately. So handleSet calls flush() first when the channel already has waiters. Changes queued with set(), which nobody waits for, can still collapse into the latest value, as suits a caller that sends many of them.

handleStart has a related problem. A change queued just before a start in the same batch is still pending when the known values are collected, so refreshKnown skips that channel and its value may count as unknown. The sequence's start value would then be written directly, and writeDirect ends with a hold that drops the queued change. Flushing pending work before reading the known values makes the writes follow the order of the commands. It runs after the check for a running sequence, so a start refused for that reason causes no extra flush. A sequence that fails validation still writes nothing of its own.

In handleSet the order of the steps matters too. A request without a needed start value must be refused without disturbing the move under way, so the earlier waiters are answered only after that refusal. They are answered before writeDirect, because its hold would otherwise clear the pending state that answerReplaced relies on. If the start write fails, onFailure answers whatever is left with the write error, which is also the reason the new caller receives through m_lastError.

For the structure I use small functions in the anonymous namespace that take the ramper and one channel's waiters. retarget and holdChannel pair the answer with the ramper call, so the sequence paths cannot do one and forget the other. answerAll carries the loop that settleWaiters and the shutdown code each wrote out for themselves. All of this runs on the worker, which is the only thread that uses the ramper and the waiters, so it needs no further locking.

Callers see two differences: a waiting call can now fail where it used to return ok, and it returns sooner in those cases. The play command calls setAndWait one setting at a time, so it would meet the new failure only if something else redirected the channel. A setAndWait that itself retargets a ramp begun with a plain set still succeeds, because it is the newest request on its channel.

Tests should start setAndWait on a slew-limited channel from a second thread, replace it with a different value, and expect a prompt failure that names 5 V. A companion case should repeat the same value and expect success for both callers. Two more should let a sequence step redirect the channel, and let stop() hold it short of its target. A last one should start a sequence that drives the channel only in a late step and check that a move finishing before that step still reports ok.

@@ -20,13 +20,56 @@
 const char* const kStopped = "stopped";
 const char* const kShutDown = "the set-point engine was shut down";
 const char* const kWriteFailed = "channel %1: writing %2 V failed: %3";
+// Answers to a waiting caller whose move did not complete: %1 the channel, %2 the value asked for.
+const char* const kReplacedBySet = "channel %1: the change to %2 V was replaced by another change";
+const char* const kReplacedByRun = "channel %1: the change to %2 V was replaced by a sequence";
+const char* const kHeldShort = "channel %1 was held before the change to %2 V was complete";
 
 using Promise = std::shared_ptr<std::promise<SinkStatus>>;
+using Waiters = std::vector<Promise>; // of one channel
 
 // Commands posted without waiting carry no promise, so there is nothing to answer.
 void answer(const Promise& done, const SinkStatus& status) {
     if (done)
         done->set_value(status);
+}
+
+void answerAll(Waiters& waiters, const SinkStatus& status) {
+    for (const Promise& done : waiters)
+        answer(done, status);
+    waiters.clear();
+}
+
+// Called before a channel's target changes to `next`, or is dropped when `next` is empty. All
+// waiters of a channel want its pending target, because they are answered here as soon as it
+// changes. The same target again keeps them waiting. A channel with nothing pending has arrived
+// already, in a flush() that has not answered yet, so its waiters get success.
+void answerReplaced(const SlewRamper& ramper, Waiters& waiters, int channel,
+                    std::optional<double> next, const char* reason) {
+    if (waiters.empty())
+        return;
+    if (!ramper.pending(channel)) {
+        answerAll(waiters, SinkStatus::success());
+        return;
+    }
+    const std::optional<double> target = ramper.target(channel);
+    if (target == next)
+        return;
+    answerAll(waiters, SinkStatus::failure(
+                           QString::fromLatin1(reason).arg(channel).arg(target.value_or(0))));
+}
+
+// A sequence gives the channel a new target.
+void retarget(SlewRamper& ramper, Waiters& waiters, int channel, double volts,
+              SlewRamper::Clock::time_point now) {
+    answerReplaced(ramper, waiters, channel, volts, kReplacedByRun);
+    ramper.setTarget(channel, volts, now);
+}
+
+// A sequence stops the channel where it is.
+void holdChannel(SlewRamper& ramper, Waiters& waiters, int channel) {
+    answerReplaced(ramper, waiters, channel, std::nullopt, kHeldShort);
+    ramper.hold(channel);
 }
 } // namespace
 
@@ -194,9 +237,8 @@
     // shut-down failure, so the callers waiting on them get an answer.
     for (Command& command : m_commands)
         answer(command.done, SinkStatus::failure(QString::fromLatin1(kShutDown)));
-    for (auto& waiters : m_waiters)
-        for (const Promise& done : waiters)
-            answer(done, SinkStatus::failure(QString::fromLatin1(kShutDown)));
+    for (Waiters& waiters : m_waiters)
+        answerAll(waiters, SinkStatus::failure(QString::fromLatin1(kShutDown)));
 }
 
 // Takes the earliest of the current step's end, the next ramp tick if it falls before that end,
@@ -278,33 +320,39 @@
 
 // The driven test is repeated here because a run may have started after the caller's check. A
 // slew-limited channel needs a known value to move from: a given start value is written directly
-// first, and without one the request is refused. The waiter is answered later, by flush() once the
-// channel has nothing pending or by onFailure.
+// first, and without one the request is refused. The waiter is answered later: by flush() once the
+// channel has nothing pending, by onFailure, or by answerReplaced when the channel is given
+// another target or held before it arrives.
 void SetpointEngine::handleSet(Command& command) {
     const int ch = command.channel;
     if (m_run && m_run->driven[size_t(ch)]) {
         answer(command.done, SinkStatus::failure(QString::fromLatin1(kDriven).arg(ch)));
         return;
     }
+    Waiters& waiters = m_waiters[size_t(ch)];
+    // An earlier command of the same batch may wait for a value that can be written at once. It is
+    // written now, so only a move that takes time can be replaced.
+    if (!waiters.empty())
+        flush();
     refreshKnown(ch);
-    if (m_threadSafety.channel(ch).slewVps && !m_ramper.current(ch)) {
-        if (!command.start) {
-            answer(command.done,
-                   SinkStatus::failure(QString::fromLatin1(kUnknownSlewStart).arg(ch)));
-            return;
-        }
-        if (!writeDirect(ch, *command.start)) {
-            answer(command.done, SinkStatus::failure(m_lastError));
-            return;
-        }
+    const bool needsStart = m_threadSafety.channel(ch).slewVps && !m_ramper.current(ch);
+    if (needsStart && !command.start) {
+        answer(command.done, SinkStatus::failure(QString::fromLatin1(kUnknownSlewStart).arg(ch)));
+        return;
+    }
+    // A refused request leaves the move under way alone; from here on this one replaces it.
+    answerReplaced(m_ramper, waiters, ch, command.volts, kReplacedBySet);
+    if (needsStart && !writeDirect(ch, *command.start)) {
+        answer(command.done, SinkStatus::failure(m_lastError));
+        return;
     }
     m_ramper.setTarget(ch, command.volts, Clock::now());
     if (command.done)
-        m_waiters[size_t(ch)].push_back(command.done);
+        waiters.push_back(command.done);
 }
 
 // Known values are read fresh from the sink for validation. The caller is answered right after
-// validation, before any write is made.
+// validation, before any write of the sequence is made.
 void SetpointEngine::handleStart(Command& command) {
     if (m_run) {
         answer(command.done, SinkStatus::failure(QString::fromLatin1(kSequenceRunning)));
@@ -312,6 +360,9 @@
     }
     const Sequence& sequence = *command.sequence;
     const int n = m_threadSafety.channelCount();
+    // Changes queued before this command are written first, so the known values include them.
+    if (m_ramper.anyPending())
+        flush();
     ChannelValues known(static_cast<size_t>(n));
     for (int ch = 1; ch <= n; ++ch) {
         refreshKnown(ch);
@@ -381,7 +432,7 @@
         // At a step's end each ramp gets its final value, so it lands on its target even if its
         // last tick was missed.
         for (const Ramp& ramp : r.ramps)
-            m_ramper.setTarget(ramp.channel, ramp.to, now);
+            retarget(m_ramper, m_waiters[size_t(ramp.channel)], ramp.channel, ramp.to, now);
         r.ramps.clear();
         flush();
         // A failed write in flush() may have applied the error rule, and then stepping stops.
@@ -418,7 +469,7 @@
             const double from = m_ramper.target(ch).value_or(m_ramper.current(ch).value_or(0));
             r.ramps.push_back({ch, from, *step.values[i]});
         } else {
-            m_ramper.setTarget(ch, *step.values[i], now);
+            retarget(m_ramper, m_waiters[size_t(ch)], ch, *step.values[i], now);
         }
     }
     {
@@ -447,14 +498,17 @@
         return;
     const double fraction = std::chrono::duration<double>(tickTime - start).count() /
                             std::chrono::duration<double>(end - start).count();
-    for (const Ramp& ramp : r.ramps)
-        m_ramper.setTarget(ramp.channel, ramp.from + (ramp.to - ramp.from) * fraction, now);
+    for (const Ramp& ramp : r.ramps) {
+        const double volts = ramp.from + (ramp.to - ramp.from) * fraction;
+        retarget(m_ramper, m_waiters[size_t(ramp.channel)], ramp.channel, volts, now);
+    }
     flush();
 }
 
 // Marking the run as ending stops the step timing and the ramp ticks. With freeze on, driven
 // channels are held before the GoTo targets are set. The end rule passes freeze off, so moves
-// still pending go on.
+// still pending go on unless the rule gives their channel another target. A caller still waiting
+// for a move from before the run learns here that it was cut short or replaced.
 void SetpointEngine::applyRule(const StopRule& rule, const QString& outcome, bool freeze,
                                Clock::time_point now) {
     Run& r = *m_run;
@@ -463,12 +517,12 @@
     r.outcome = outcome;
     for (int ch = 1; ch <= m_threadSafety.channelCount(); ++ch) {
         if (freeze && r.driven[size_t(ch)])
-            m_ramper.hold(ch);
+            holdChannel(m_ramper, m_waiters[size_t(ch)], ch);
     }
     if (rule.kind == StopRule::GoTo) {
         for (size_t i = 0; i < rule.values.size(); ++i) {
             if (rule.values[i])
-                m_ramper.setTarget(int(i) + 1, *rule.values[i], now);
+                retarget(m_ramper, m_waiters[i + 1], int(i) + 1, *rule.values[i], now);
         }
     }
     publish(State::Stopping);
@@ -553,7 +607,7 @@
     // The rule's own writes fail too: everything stays where it is.
     for (int ch = 1; ch <= m_threadSafety.channelCount(); ++ch) {
         if (m_run->driven[size_t(ch)])
-            m_ramper.hold(ch);
+            holdChannel(m_ramper, m_waiters[size_t(ch)], ch);
     }
     if (m_run->outcome.isEmpty())
         m_run->outcome = error;
@@ -562,9 +616,7 @@
 // m_waiters is used only on the worker. flush() calls this with m_mutex held, and onFailure calls
 // it without.
 void SetpointEngine::settleWaiters(int channel, const SinkStatus& status) {
-    for (const Promise& done : m_waiters[size_t(channel)])
-        answer(done, status);
-    m_waiters[size_t(channel)].clear();
+    answerAll(m_waiters[size_t(channel)], status);
 }
 
 // The state changes under the lock before m_idle is notified, so waitUntilIdle's predicate sees
